The TKitLabel tests check where the shadow is painted with a shadow size of 3 only. A label that ignored its shadow size, or was wrong at 0 or 1, could still pass the four-direction check. The auto-size steps and the disabled-label check do not run through the four directions either.

Please run the drawing and auto-size checks in each direction at several small sizes, including 0. Check that a right-aligned label keeps its right edge when its shadow size changes, and that a disabled label without a shadow size looks right in each direction. Failures should name the direction and size. Keep the existing checks.

The four-direction drawing test builds its own small table, in which each direction carries the offsets -3 or 3, and its expectations repeat the literal 3. That number has to match the `SetShadowSize(3)` call in the constructor of `TLabelFixture`. The test therefore proves that the shadow goes to the correct side, but says nothing about whether the distance follows the configured size.

That gap matters because the size is a real option of the label. The header declares it as a `uint8_t` with a default of 1, and `DrawShadowText` is documented as moving the shadow by the shadow size in the given direction. Suppose the painting always used 3 pixels. With a caption box 4 pixels wide, the union of caption and shadow is 7 pixels wide, and the present expectation of `text.width() + 3` holds whatever the size was meant to be.

With the size as part of the case, the same fault shows up at once. At size 5 and `spLeftTop` the expected union is 4 + 5 = 9 pixels wide, while the faulty painting still gives 7. At size 1 the expected width is 5, and 7 is again wrong. A correct label gives 4, 5, 7 and 9 pixels for the sizes 0, 1, 3 and 5.

I want one description of a shadow case that the tests share: the position, the size and the signed pixel offsets that follow from them. The offsets are derived from the size in a single place, so a direction cannot end up with a size of 5 and an offset of 3. The alternative is to nest a size loop in each test and multiply direction signs by hand. That would repeat the same table in several tests and indent every body once more.

The fixture needs a way to receive the size. A constructor argument with a default of 3 does this, and a plain `TLabelFixture f;` still means exactly what it means today. Calling `SetShadowSize` after construction would also work, but the argument states the condition of the test at the point where the label is created. The comment above the fixture promises a shadow big enough to see, which is no longer true for size 0, so it has to say that this applies to the default.

Size 0 needs its own thought. An enabled label with no shadow size should show no red pixel, because a shadow moved by nothing is covered by the caption, and anti-aliasing is off. The present assertion that the shadow is not empty would fail there. I replace it with a comparison that expects an empty red box exactly when the size is 0, so it is as strict as before for the other sizes and adds the opposite check for 0.

The union still works in that case. `Extent` returns a null `QRect` for a colour that never appears, and uniting a null rectangle with the caption box gives the caption box. The width and height expectations then reduce to the size of the caption plus 0, which is correct.

The edge comparison can also be sharper. Today it picks the one edge on each axis that should move and leaves the opposite edge to follow from the total width or height. Comparing all four edges with `std::min` and `std::max` of the offset says directly that a shadow to the left moves only the left edge and leaves the right edge on the caption. It also removes the conditional expressions on both sides of the comparison, which are hard to read. The width and height checks stay.

The upper size has to respect the 60x40 label that the drawing test uses. A 20-pixel font needs somewhat more than 20 pixels of line height, and a centred caption leaves only a limited margin above and below it. A size of 5 leaves room there, while a much larger one could push the shadow over the border and make the test fail for a reason unrelated to the label. The sizes 0, 1, 3 and 5 cover no shadow, the smallest shadow, the present value and a larger one.

For auto-size, the existing steps change one label by hand, such as `spLeftBottom` with size 5, which adds 5 to the height and nothing to the width. I keep them and run the shared cases afterwards on the same label. A shadow towards the right should add its size to the width, and one towards the bottom should add it to the height. For a caption measured at 60 pixels, `spRightTop` with size 5 should give a width of 60 + 2 + 5 = 67 and an unchanged line height.

The order of calls inside that loop is important. A changed size re-measures the label, but a changed position alone probably does not, so I must not depend on it. Each round therefore returns to size 0, checks the bare caption size, sets the position and only then sets the new size. For size 0 the last call changes nothing, and the bare size is still the right answer.

Right alignment combines with this in a way worth pinning down. When a shadow towards the right widens the label, the extra width should go to the left, so that `x() + width()` stays fixed. A label 25 pixels wide at x = 5 ends at 30, so with `spRightTop` and size 5 it should be 30 wide at x = 0. A shadow towards the left should not change its width at all. Setting the size back to 0 should restore the width with the same right edge, which covers shrinking as well as growing.

The disabled test sets the shadow size to 0 but never sets a direction, so it runs with whichever position the label starts with. The header gives that as `spLeftTop`, yet the light copy is expected one pixel to the right and below, so the configured direction evidently plays no part here. Running it in each direction makes that explicit. I also check that no red pixel appears, because the light copy should replace the configured shadow colour. I limit this test to size 0, which is the case its name describes.

Failure messages need more than the bare position number, since several sizes now share each position. A stream operator for the case type prints both, and the size has to be converted to `int` there because a `uint8_t` would otherwise be printed as a character. The standard headers for the algorithms, the integer type, the stream and the vector should be included directly. None of this touches the label itself, so no user of the control sees a difference.

@@ -8,25 +8,30 @@
  */
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "KitTestUtil.h"
 #include "controls/KitCtrls.h"
 
 namespace {
 
-// A label with a black caption on white and a red shadow, big enough to see.
+// A label with a black caption on white and a red shadow. The default shadow size is big enough to
+// see; size 0 gives a label without a shadow.
 struct TLabelFixture {
   QWidget window;
   TKitLabel* label;
-  TLabelFixture() {
+  explicit TLabelFixture(uint8_t shadowSize = 3) {
     window.resize(200, 100);
     label = new TKitLabel(&window);
     label->move(20, 20);
     label->SetColor(Qt::white);
     label->SetFontColor(Qt::black);
     label->SetShadowColor(Qt::red);
-    label->SetShadowSize(3);
+    label->SetShadowSize(shadowSize);
     QFont f = label->font();
     f.setPixelSize(20);
     f.setBold(true);
@@ -49,15 +54,38 @@
   return r;
 }
 
+// One shadow setting and the offset in pixels that it gives the shadow.
+struct TShadowCase {
+  TShadowPosition pos;
+  uint8_t size;
+  int dx, dy;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const TShadowCase& c) {
+  // Without the conversion the size would be printed as a character.
+  return out << "shadow position " << c.pos << ", size " << int{c.size};
+}
+
+// The four directions with each of the sizes. The default sizes are small enough for the shadow to
+// stay inside the 60x40 label of the drawing test.
+std::vector<TShadowCase> ShadowCases(const std::vector<uint8_t>& sizes = {0, 1, 3, 5}) {
+  std::vector<TShadowCase> cases;
+  for (const uint8_t size : sizes) {
+    const int offset = size;
+    cases.push_back({spLeftTop, size, -offset, -offset});
+    cases.push_back({spLeftBottom, size, -offset, offset});
+    cases.push_back({spRightBottom, size, offset, offset});
+    cases.push_back({spRightTop, size, offset, -offset});
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST(KitLabel, ShadowOffsetInFourDirections) {
-  const struct {
-    TShadowPosition pos;
-    int dx, dy;
-  } cases[] = {{spLeftTop, -3, -3}, {spLeftBottom, -3, 3}, {spRightBottom, 3, 3}, {spRightTop, 3, -3}};
-  for (const auto& c : cases) {
-    TLabelFixture f;
+  for (const TShadowCase& c : ShadowCases()) {
+    TLabelFixture f(c.size);
     // Auto-size is switched off before setGeometry so that the label keeps 60x40, leaving room
     // around the centred caption for a shadow in any direction.
     f.label->SetAutoSize(false);
@@ -68,16 +96,19 @@
     const QImage image = Picture(f.label);
     const QRect text = Extent(image, 0x000000);
     const QRect shadow = Extent(image, 0xFF0000);
-    ASSERT_FALSE(text.isEmpty());
-    ASSERT_FALSE(shadow.isEmpty());
+    ASSERT_FALSE(text.isEmpty()) << c;
+    // With size 0 no red pixel may be seen, with any other size some must be.
+    ASSERT_EQ(shadow.isEmpty(), c.size == 0) << c;
     // the shadow is the text moved: the parts not covered by the text show it
     const QRect whole = text | shadow;
-    EXPECT_EQ(whole.width(), text.width() + 3) << c.pos;
-    EXPECT_EQ(whole.height(), text.height() + 3) << c.pos;
-    // A negative offset must stretch the union 3 pixels past the text's left or top edge, and a
-    // positive one 3 pixels past its right or bottom edge.
-    EXPECT_EQ(c.dx < 0 ? whole.left() : whole.right(), c.dx < 0 ? text.left() - 3 : text.right() + 3) << c.pos;
-    EXPECT_EQ(c.dy < 0 ? whole.top() : whole.bottom(), c.dy < 0 ? text.top() - 3 : text.bottom() + 3) << c.pos;
+    EXPECT_EQ(whole.width(), text.width() + c.size) << c;
+    EXPECT_EQ(whole.height(), text.height() + c.size) << c;
+    // A negative offset must stretch the union past the text's left or top edge, and a positive one
+    // past its right or bottom edge. The opposite edge stays that of the text.
+    EXPECT_EQ(whole.left(), text.left() + std::min(c.dx, 0)) << c;
+    EXPECT_EQ(whole.right(), text.right() + std::max(c.dx, 0)) << c;
+    EXPECT_EQ(whole.top(), text.top() + std::min(c.dy, 0)) << c;
+    EXPECT_EQ(whole.bottom(), text.bottom() + std::max(c.dy, 0)) << c;
   }
 }
 
@@ -102,6 +133,16 @@
   f.label->SetShadowSize(5);
   EXPECT_EQ(f.label->width(), textW + 2);
   EXPECT_EQ(f.label->height(), fm.height() + 5);
+  // The same rule for each direction and size. Going back to size 0 first makes the next size a
+  // new one, so that the label is measured again with the new position.
+  for (const TShadowCase& c : ShadowCases()) {
+    f.label->SetShadowSize(0);
+    EXPECT_EQ(f.label->size(), QSize(textW + 2, fm.height())) << c;
+    f.label->SetShadowPos(c.pos);
+    f.label->SetShadowSize(c.size);
+    EXPECT_EQ(f.label->width(), textW + 2 + std::max(c.dx, 0)) << c;
+    EXPECT_EQ(f.label->height(), fm.height() + std::max(c.dy, 0)) << c;
+  }
 
   // an empty caption: one blank and one line
   f.label->SetShadowSize(0);
@@ -133,21 +174,43 @@
   EXPECT_LT(f.label->x(), 20);
 }
 
+TEST(KitLabel, RightAlignedLabelKeepsItsRightEdgeWhenTheShadowChanges) {
+  for (const TShadowCase& c : ShadowCases()) {
+    TLabelFixture f(0);
+    f.label->SetAlignment(taRightJustify);
+    f.label->SetShadowPos(c.pos);
+    f.label->SetCaption(QStringLiteral("ab"));
+    const int plain = f.label->width();
+    const int right = f.label->x() + plain;
+    // Only a shadow towards the right widens the label, and the extra width goes to the left.
+    f.label->SetShadowSize(c.size);
+    EXPECT_EQ(f.label->width(), plain + std::max(c.dx, 0)) << c;
+    EXPECT_EQ(f.label->x() + f.label->width(), right) << c;
+    // Without the shadow the label shrinks back towards the same edge.
+    f.label->SetShadowSize(0);
+    EXPECT_EQ(f.label->width(), plain) << c;
+    EXPECT_EQ(f.label->x() + f.label->width(), right) << c;
+  }
+}
+
 TEST(KitLabel, DisabledLabelShowsLightShadowEvenWithoutShadowSize) {
-  TLabelFixture f;
-  f.label->SetShadowSize(0);
-  f.label->SetColor(QColor(0, 0, 80));
-  f.label->setEnabled(false);
-  const QImage image = Picture(f.label);
-  const QRect grey = Extent(image, Rgb(clGrayText()));
-  const QRect light = Extent(image, Rgb(clBtnHighlight()));
-  ASSERT_FALSE(grey.isEmpty());
-  ASSERT_FALSE(light.isEmpty());
-  // The light copy sits one pixel right of and below the grey caption even with shadow size 0, and
-  // no black pixel is left.
-  EXPECT_EQ(light.right(), grey.right() + 1);
-  EXPECT_EQ(light.bottom(), grey.bottom() + 1);
-  EXPECT_TRUE(Extent(image, 0x000000).isEmpty());
+  for (const TShadowCase& c : ShadowCases({0})) {
+    TLabelFixture f(c.size);
+    f.label->SetShadowPos(c.pos);
+    f.label->SetColor(QColor(0, 0, 80));
+    f.label->setEnabled(false);
+    const QImage image = Picture(f.label);
+    const QRect grey = Extent(image, Rgb(clGrayText()));
+    const QRect light = Extent(image, Rgb(clBtnHighlight()));
+    ASSERT_FALSE(grey.isEmpty()) << c;
+    ASSERT_FALSE(light.isEmpty()) << c;
+    // The light copy sits one pixel right of and below the grey caption even with shadow size 0,
+    // whatever the shadow position, and no black or red pixel is left.
+    EXPECT_EQ(light.right(), grey.right() + 1) << c;
+    EXPECT_EQ(light.bottom(), grey.bottom() + 1) << c;
+    EXPECT_TRUE(Extent(image, 0x000000).isEmpty()) << c;
+    EXPECT_TRUE(Extent(image, 0xFF0000).isEmpty()) << c;
+  }
 }
 
 TEST(KitLabel, TransparentLabelLeavesTheBackground) {
